On the event tabs of the vehicle's ficha, an event can be opened only through the tab's edit button, after its row has been chosen. Double-clicking an event's row, or pressing Enter on it, should open that event directly. On a blank row the same gesture should open a new event. With no plate on the screen it should do nothing. If the event no longer exists, the grid should be reread and nothing opened. After the event's ficha closes, the grid should stand on the same event again with fresh details, or show empty details if it was removed. The edit button keeps working as it does.

Today Act_Grelha sets up the columns of a tab's grid, ending with the hidden kColunaId column, and assigns no handler for a double click. The layout code connects RowChange to LinhaEscolhida and the click of the tab's edit button to Editar. So the user has to choose a row, which fills the details and the hidden key field, and then move to a button to open the event. SGGrid already has a DoubleClick callback that also stands for Enter on the current row, so the gesture exists in the platform and only lacks a meaning here.

The pieces I need are mostly in place. LinhaEscolhida ignores a negative row, clears the details for a blank filler row, and otherwise passes the id from the hidden column to Dados. Editar takes the id from the key field and treats an empty key as id 0. A double click can therefore run LinhaEscolhida for its row and then Editar. That keeps one way of opening an event and changes nothing about how the ficha receives its parameters.

The class declaration stays as it is, so the handler is a lambda inside Act_Grelha, where it can still call the private Editar. It captures the SeparadorDeEventos by reference, as the layout's own handlers do. That is safe because SeparadoresDeEventos returns a reference to a fixed array. The alternative of wiring it beside RowChange in the layout would also be natural, but Act_Grelha is where this file prepares the grid, and it runs for every event tab.

There is one trap in that place. Editar rebuilds the grid after the ficha closes, which means that Act_Grelha runs again while the double-click handler is still on the stack. Assigning DoubleClick again at that moment would destroy the lambda that is executing. For that reason the handler is assigned only when the grid has none yet. The same condition respects a handler set elsewhere; there is probably none, but that should be checked, because such a handler would win over this one.

Returning from the ficha needs some care as well. After the rebuild no row is chosen, and the button's path deliberately leaves it so. A user who opened a row from the grid expects to come back to that row. The row number can't simply be kept, because the ficha may have changed the date or removed the event, and the order may differ after rereading. I therefore remember the id and look for it with LinhaDoEvento, then call SetRow. That fires RowChange, so LinhaEscolhida reads the event again and the details show what was just saved. Only the double click does this, so the button's behaviour doesn't move.

Take an event with id 17 in row 4. At present, a double click on row 4 at most chooses the row, and the ficha opens only with the button. With the new handler, LinhaEscolhida puts 17 in the key field and Editar opens the ficha with id 17. If the event then stands in row 2 after the reread, LinhaDoEvento returns 2 and that row becomes current. If the event was removed, LinhaDoEvento returns -1 and Limpar empties the details, which would otherwise describe an event that is gone.

Now take row 9 as a blank filler row. LinhaEscolhida clears the tab, the remembered id is 0, and Editar opens a new event, just as the button does after a blank row is chosen. Afterwards the handler stops without looking for a row, since EventEntity doesn't read a new id back and there is nothing reliable to search for. The new event still appears in the reread grid.

Two cases must not open anything. A row can hold an event that somebody else has removed in the meantime; Dados then clears the key field, and going on to Editar would open a new event by mistake. The handler recognises this by a non-zero id together with an empty key field, and rereads the grid instead. An empty plate also stops the handler, because Enter on an empty screen would otherwise open an event that belongs to no vehicle. A negative row, which Enter can probably give when no row is current, is ignored too.

LinhaEscolhida and the new code need the same two questions answered: whether a row holds an event, and which id it has. I move both into small local functions, TemEvento and IdDaLinha, so that the two places can't drift apart. LinhaEscolhida gives the same results as before.

A test should double-click an event and check the id that the ficha receives, then let the ficha move the event to another row and check the current row and the details. Further cases are a blank row, a removed event, an empty plate, and a second double click after the first, which shows that the handler survives the rebuild. How the form treats Enter on a grid that previously had no DoubleClick also has to be checked, since Enter may now open a ficha where it probably just moved on.

@@ -1,4 +1,4 @@
-// What the user does on the vehicle's ficha: fields left, keys, buttons and tabs.
+// What the user does on the vehicle's ficha: fields left, keys, buttons, tabs and rows of events.
 #include <algorithm>
 
 #include "host/form_catalog.h"
@@ -12,6 +12,27 @@
 namespace zorCrmParvel {
 
 using platform::Variant;
+
+namespace {
+
+/// True when a row of the tab's grid holds an event, false for the blank rows that fill the grid up.
+bool TemEvento(const platform::SGGrid& grelha, const SeparadorDeEventos& separador, long linha) {
+  return !grelha.CellText(linha, grelha.ColumnIndex(separador.preenchida)).empty();
+}
+
+/// The key of the event in a row.
+std::int32_t IdDaLinha(const platform::SGGrid& grelha, long linha) {
+  return grelha.CellValue(linha, grelha.ColumnIndex(kColunaId)).ToLong();
+}
+
+/// The row in which an event stands now, -1 when the grid doesn't hold it.
+long LinhaDoEvento(const platform::SGGrid& grelha, const SeparadorDeEventos& separador, std::int32_t id) {
+  for (long linha = 0; linha < grelha.RowCount(); ++linha)
+    if (TemEvento(grelha, separador, linha) && IdDaLinha(grelha, linha) == id) return linha;
+  return -1;
+}
+
+}  // namespace
 
 // Dispatches on the field's index. A blank plate is ignored. A plate that reads a vehicle refills
 // the whole form through LerTudo, while an unknown plate leaves the screen as it is. Field 3 feeds
@@ -159,6 +180,24 @@
   for (const ColunaDaGrelha& coluna : separador.colunas)
     grelha.AddColumn(coluna.chave, coluna.titulo, coluna.largura).format = coluna.formato;
   grelha.AddColumn(kColunaId, kColunaId, 0).hidden = true;
+
+  // A double click, or Enter, opens the event of the row, and a new one from a blank row. It is wired only
+  // once: Editar comes back here while the handler still runs, and it mustn't be replaced then.
+  if (grelha.DoubleClick) return;
+  grelha.DoubleClick = [this, &separador](long linha) {
+    if (linha < 0 || platform::Trim(Campo[0].Text).empty()) return;
+    platform::SGGrid& eventos = this->*separador.grelha;
+    const std::int32_t id = TemEvento(eventos, separador, linha) ? IdDaLinha(eventos, linha) : 0;
+    LinhaEscolhida(separador, linha);
+    // The event was removed meanwhile: an empty key would open a new one in its place.
+    if (id != 0 && Campo[separador.campoId].Text.empty()) return Ler(separador);
+    Editar(separador);
+    if (id == 0) return;
+    // The ficha may have moved the event to another row, or removed it.
+    const long agora = LinhaDoEvento(eventos, separador, id);
+    if (agora < 0) return Limpar(separador);
+    eventos.SetRow(agora);
+  };
 }
 
 void Viaturas::Ler(const SeparadorDeEventos& separador) {
@@ -191,8 +230,8 @@
   // clears the details.
   if (linha < 0) return;
   const platform::SGGrid& grelha = this->*separador.grelha;
-  if (grelha.CellText(linha, grelha.ColumnIndex(separador.preenchida)).empty()) return Limpar(separador);
-  Dados(separador, grelha.CellValue(linha, grelha.ColumnIndex(kColunaId)).ToLong());
+  if (!TemEvento(grelha, separador, linha)) return Limpar(separador);
+  Dados(separador, IdDaLinha(grelha, linha));
 }
 
 // Reads a fresh event by id and clears the tab if it isn't found. Details with a mostrar routine
@@ -230,7 +269,8 @@
 void Viaturas::Editar(const SeparadorDeEventos& separador) {
   // Nothing happens when the catalogue has no such ficha. An empty key becomes id 0. Parameters
   // are set before Load, and the loading routine runs before the modal show. Afterwards the grid
-  // is rebuilt and reread so it reflects the ficha's changes.
+  // is rebuilt and reread so it reflects the ficha's changes. No row is chosen then; the grid's double
+  // click, which comes through here too, goes back to the row of its event by itself.
   const auto ficha = FormCatalog::Shared().Make(separador.ficha);
   if (!ficha) return;
   const std::string& chave = Campo[separador.campoId].Text;
